When the program runs without a home folder, for example in a container under a user id that has no password entry and with HOME unset, the default download folder ignores the user's XDG settings. Even if XDG_CONFIG_HOME is set and the user-dirs.dirs file there names an absolute download folder, downloads default to a folder under the current directory. An absolute XDG_DOWNLOAD_DIR should be honoured in that situation. An entry written under $HOME still cannot be used there, and the current-directory default should remain for it. Results with a home folder must not change.

The place where this goes wrong is default_download_dir. It asks home_dir for the home folder and calls xdg_download_dir only inside the branch where one was found. Without a home folder it goes straight to the relative path built on ".". The comment in that branch says so openly: the lookup is skipped even when XDG_CONFIG_HOME is set.

The skip comes from the types, not from a rule about downloads. xdg_download_dir takes a plain fs::path for home, and so does parse_user_dir, so neither can be called without one. Yet home is needed for only two things: building the ".config" fallback when XDG_CONFIG_HOME is unset, and expanding an entry that starts with $HOME. When the variable is set and the entry is absolute, home plays no part in the answer.

The header promises the XDG Downloads folder, else $HOME, else ".". That order treats the XDG folder as the first choice, independent of the second. The present code makes the first choice depend on the second, so I regard this as a gap in the implementation and not as a new policy. It also matters in practice, because the settings code takes its default download folder from default_download_dir, and a path relative to the working directory is a poor place for a service to store episodes.

Take a process with no home folder, XDG_CONFIG_HOME set to /etc/radio, and a user-dirs.dirs file there containing XDG_DOWNLOAD_DIR="/srv/media". Today home is empty, the branch is not entered, the file is never opened, and the result is the program's subfolder under ".". With the change, the file is read from /etc/radio, the entry is recognised as absolute, and the result is the program's subfolder under /srv/media.

The smallest fix would be to pass an empty path as home when there is none. I don't want that. An entry such as "$HOME/Downloads" would then turn into the relative path Downloads, and a missing XDG_CONFIG_HOME would make the code look for .config in the current directory. Both would be wrong answers that look valid. Passing std::optional keeps the absence explicit, and each use of home has to deal with it.

I also want to separate reading an entry from applying the home folder to it. Today parse_user_dir does both in one pass and returns a finished path, so an empty result could only mean a malformed line or one for another key. If it accepted an optional home, the empty result would also cover a well-formed $HOME entry that cannot be expanded, and the caller could not tell the two apart. So parse_user_dir will return a small UserDir value holding the unescaped text and the relative_to_home flag, and resolve_user_dir will turn that value into a path.

The distinction matters because of the loop in xdg_download_dir, where the last assignment wins and a malformed line leaves an earlier good one in place. Suppose there is no home folder, and the file has XDG_DOWNLOAD_DIR="/old/place" followed by XDG_DOWNLOAD_DIR="$HOME/Downloads". If entries were resolved inside the loop, the second would fail and the first, which has been overridden, would win. By keeping the last parsed entry and resolving it after the loop, the lookup finds nothing usable, and the default stays under ".". That is the honest outcome, since the user's latest choice cannot be expanded.

With a home folder, deferring the resolution changes nothing. Every parsed entry can then be resolved, so the last well-formed one gives the same path whether it is resolved during the loop or after it. Malformed lines still return std::nullopt from parse_user_dir and still don't replace the entry already found.

The slash handling has to survive the split exactly. For home /home/user and the entry "$HOME/Downloads/", the present code collects /Downloads/, trims it to /Downloads, drops the leading slash and joins the rest to give /home/user/Downloads. The new code does the same trimming in parse_user_dir, stores Downloads in the UserDir, and resolve_user_dir joins it to the same /home/user/Downloads.

The entry "$HOME/" is the delicate one. The trimming loop stops at one character, so the text is a single slash. When the leading slashes are removed, find_first_not_of returns npos, and erase with that count clears the string. An entry of just "$HOME" starts out empty and stays empty. In both cases resolve_user_dir returns the home folder itself instead of joining an empty path, which would append a trailing separator. The present code guards against that with rest.empty(), and I keep the same guard.

The location of the configuration folder becomes a helper of its own, config_dir, with three outcomes: the value of XDG_CONFIG_HOME, .config under the home folder, or nothing. That replaces the conditional expression that calls env twice for the same variable. When it yields nothing, xdg_download_dir returns before opening any file. After that, default_download_dir reads as a plain sequence: the XDG folder, then the home folder, then ".".

One effect deserves attention: an installation without a home folder that has an absolute entry will get a different default download folder from now on. That is the purpose of the change, but files already saved under the working directory will not move. Whether existing episodes are still found there probably depends on how their paths are stored, which has to be checked separately. The comment at the top of the file should also mention the new resolving step and say that a missing home folder rules out only what is built on it.

For tests, the cases with a home folder should pin an absolute entry, "$HOME/Downloads/", "$HOME/" and a good entry followed by a malformed one, because these go through the code being split. The case without a home folder is harder to reach, since unsetting HOME is probably not enough for an account with a password entry. It calls for a process under a user id without one, checking the /srv/media example, the overridden absolute entry, and an unset XDG_CONFIG_HOME. Only the first should leave the current directory.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders from environment variables, the password database and the user's
  * user-dirs.dirs file. The data folder is the root for the artwork folder and the embedded covers,
- * while the download folder takes its own path through home_dir, xdg_download_dir and
- * parse_user_dir. Nothing is cached or created here: each call looks the values up again and only
+ * while the download folder takes its own path through home_dir, xdg_download_dir, parse_user_dir
+ * and resolve_user_dir. A missing home folder rules out only the entries and fallbacks that are
+ * built on it. Nothing is cached or created here: each call looks the values up again and only
  * builds a path.
  */
 #include "core/paths.h"
@@ -38,11 +39,20 @@
     return std::nullopt;
 }
 
+// One entry of user-dirs.dirs, before any home folder is applied to it.
+struct UserDir {
+    // Unescaped and without trailing slashes. With `relative_to_home` set it is the part below the
+    // home folder, without leading slashes, and empty for the home folder itself.
+    std::string path;
+    bool relative_to_home = false;
+};
+
 // The value of `XDG_DOWNLOAD_DIR="..."` in user-dirs.dirs, read the way the
 // xdg-user-dirs tools write it: "$HOME/..." or an absolute path in double
 // quotes, a backslash escaping the next character. "$HOME" alone is the home
-// folder itself.
-std::optional<fs::path> parse_user_dir(const std::string& line, const std::string& key, const fs::path& home) {
+// folder itself. None means a malformed line or another key; whether there is
+// a home folder to apply is left to resolve_user_dir.
+std::optional<UserDir> parse_user_dir(const std::string& line, const std::string& key) {
     std::size_t pos = line.find_first_not_of(" \t");
     if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return std::nullopt;
     // The next character after the key must be the equals sign, blanks aside, which also turns
@@ -52,14 +62,13 @@
     pos = line.find_first_not_of(" \t", pos + 1);
     if (pos == std::string::npos || line[pos] != '"') return std::nullopt;
     ++pos;
-    std::string value;
-    bool relative_to_home = false;
+    UserDir dir;
     if (line.compare(pos, 5, "$HOME") == 0) {
         pos += 5;
         // Only a slash or the closing quote may follow, so `$HOMES/x` is not mistaken for a folder
         // under home.
         if (pos < line.size() && line[pos] != '/' && line[pos] != '"') return std::nullopt;
-        relative_to_home = true;
+        dir.relative_to_home = true;
     } else if (pos >= line.size() || line[pos] != '/') {
         return std::nullopt;
     }
@@ -73,33 +82,50 @@
         // The escaped character is taken here, before the quote test can see it, so `\"` adds a
         // quote to the value instead of ending it.
         if (c == '\\' && pos + 1 < line.size()) c = line[++pos];
-        value += c;
+        dir.path += c;
     }
     if (!closed) return std::nullopt;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    if (relative_to_home) {
-        // Leading slashes must go, because joining an absolute path would replace `home`:
-        // `$HOME/Downloads` leaves `/Downloads`, which becomes `Downloads` and then lands under
-        // the home folder.
-        std::string rest = value;
-        while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-        return rest.empty() ? home : home / rest;
+    while (dir.path.size() > 1 && dir.path.back() == '/') dir.path.pop_back();
+    if (dir.relative_to_home) {
+        // Leading slashes must go, because joining an absolute path would replace the home folder:
+        // `$HOME/Downloads` leaves `/Downloads`, which becomes `Downloads` and can then be joined.
+        dir.path.erase(0, dir.path.find_first_not_of('/'));
     }
-    return fs::path(value);
+    return dir;
 }
 
-std::optional<fs::path> xdg_download_dir(const fs::path& home) {
-    fs::path config = env("XDG_CONFIG_HOME") ? fs::path(*env("XDG_CONFIG_HOME")) : home / ".config";
-    std::ifstream in(config / "user-dirs.dirs");
+// The folder an entry stands for. An absolute entry needs no home folder, while one under `$HOME`
+// means nothing without it.
+std::optional<fs::path> resolve_user_dir(const UserDir& dir, const std::optional<fs::path>& home) {
+    if (!dir.relative_to_home) return fs::path(dir.path);
+    if (!home) return std::nullopt;
+    // Joining an empty path would append a slash to the home folder.
+    return dir.path.empty() ? *home : *home / dir.path;
+}
+
+// $XDG_CONFIG_HOME, else ~/.config, else none.
+std::optional<fs::path> config_dir(const std::optional<fs::path>& home) {
+    if (auto config = env("XDG_CONFIG_HOME")) return fs::path(*config);
+    if (home) return *home / ".config";
+    return std::nullopt;
+}
+
+std::optional<fs::path> xdg_download_dir(const std::optional<fs::path>& home) {
+    auto config = config_dir(home);
+    if (!config) return std::nullopt;
+    std::ifstream in(*config / "user-dirs.dirs");
     if (!in) return std::nullopt;
-    std::optional<fs::path> found;
+    std::optional<UserDir> found;
     std::string line;
     // The last assignment wins, as when the file is sourced by a shell.
     while (std::getline(in, line)) {
         // A malformed entry yields none and leaves an earlier good one in place.
-        if (auto dir = parse_user_dir(line, "XDG_DOWNLOAD_DIR", home)) found = std::move(dir);
+        if (auto dir = parse_user_dir(line, "XDG_DOWNLOAD_DIR")) found = std::move(dir);
     }
-    return found;
+    if (!found) return std::nullopt;
+    // Resolved only after the loop: without a home folder, a last entry under `$HOME` must not
+    // bring back an absolute one that it overrides.
+    return resolve_user_dir(*found, home);
 }
 
 }  // namespace
@@ -113,12 +139,10 @@
 fs::path artwork_dir() { return data_dir() / "artwork"; }
 
 fs::path default_download_dir() {
-    auto home = home_dir();
-    if (home) {
-        // Without a home folder this lookup is skipped, even when XDG_CONFIG_HOME is set.
-        if (auto downloads = xdg_download_dir(*home)) return *downloads / "TideLark";
-        return *home / "TideLark";
-    }
+    const auto home = home_dir();
+    // Asked even without a home folder: XDG_CONFIG_HOME may lead to an absolute entry.
+    if (auto downloads = xdg_download_dir(home)) return *downloads / "TideLark";
+    if (home) return *home / "TideLark";
     return fs::path(".") / "TideLark";
 }
 
